Achievement toasts tell the player to go and collect a reward, but they can appear after that reward has already been claimed. If several goals are waiting for their toast, for example during a cutscene or while fishing, and the player claims them from the panel, the toasts still play one after another and point to rewards that are gone. A toast that is still waiting should disappear once its achievement is claimed, and the other waiting toasts should keep their order. Goals whose reward the save already lists as claimed should not be announced or counted in the opening summary either.

The toast queue and the claim state do not know about each other. Check pushes a pointer into toasts_ when a goal is reached after the first check, and ShowNextToast later takes the front entry and shows it. MarkClaimed, which records a claim, inserts the id into claimed_ and into the save's achClaimed list, but it leaves toasts_ alone. An entry that was correct when it was queued can therefore be wrong by the time it is shown.

This matters because of what the toast says. Its closing text, kReachedToastClose, tells the player to tap the trophy at the top right to collect the reward. For a claimed achievement there is nothing left to collect. The delay can be long, because toasts are spaced toastSpacing apart, 2.2 seconds by default, and they wait as long as a hold is active. The game registers such a hold for fishing, so a queue of several entries is an ordinary situation.

Take three goals, A, B and C, that are reached in a later check while a hold is active. Under the present lines toasts_ holds A, B and C. If the player claims all three, claimed_ gains three ids and toasts_ still holds three entries, so three outdated invitations follow once the hold ends. Under the new lines each claim takes its own entry out, and toasts_ is empty before the hold ends. If the player claims B alone, A and C stay queued in that order, and both invitations are still true.

MarkClaimed is the right place for the removal, since its comment names both Claim and ClaimAll as its callers. One call there covers the single claim and the batch. Doing it in each caller would repeat the rule, and a later claim path could forget it. A claim that is refused should never reach MarkClaimed, so its toast should stay, which is correct because the reward is still there.

The alternative is to test claimed_ in ShowNextToast and skip outdated entries at the front. I do not want that, because the function promises to show one toast and relies on a non-empty queue. Skipping would need a loop and a second empty check, and Update would probably have to learn whether anything was shown before it restarts the spacing. QueuedToasts would also go on counting entries that will never appear, although the header describes it as the achievements waiting for their toast. Removing the entry at claim time keeps that count honest and leaves ShowNextToast with the same code.

The removal compares ids and not addresses. Claim takes a pointer from its caller, and nothing in its signature says that the pointer leads into this manager's own catalogue, whereas the queue holds pointers to the catalogue entries. The id is also what claimed_ and the save use as the key. std::erase_if on the deque keeps the order of what remains and does nothing when no entry matches, which is the normal case for a toast that has already been shown.

Check has a smaller form of the same fault. It skips ids found in done_ but does not look at claimed_ before it announces. Reached and claimed ids are separate lists in the save, so a damaged save can hold a claim without the matching goal. When such a goal is met again, a later check queues a toast for it, and the first check counts it in the summary that tells the player to collect rewards. Removal at claim time cannot help here, because no new claim takes place.

For that case I separate two numbers that reached carries today. reached still counts each goal recorded in the pass and still decides whether Recount and Changed run, since the reached set really has changed. A second count, collectable, leaves out claimed goals and feeds the summary. Suppose the first check finds four met goals and one of them is already claimed. The present lines announce 4, while the new ones announce 3 and still record all four as reached. If the only met goal is already claimed, the summary stays away and Changed is still raised.

Handlers of Changed that claim immediately are safe. Check raises Changed after its loop, so taking entries out of toasts_ at that point does not disturb the iteration over catalog_. ShowNextToast pops its entry before it goes on, so a claim made while that toast is being shown finds only the later entries. I leave the toast timer alone, because a claim is no reason to show the next toast sooner or later.

A test should queue several goals under a hold, claim one in the middle, and expect QueuedToasts to fall by one and the rest to appear in order after the hold ends. A second test should claim all of them and expect an empty queue and no further toast. A third should start from a save with a claimed id missing from the reached list, and check both the summary number and that the goal still becomes done. Refused claims deserve a check that the queue is unchanged.

@@ -4,8 +4,10 @@
  * it has set started_. Some events raise counters held here, while others only bring the next
  * check closer, because Value reads their figures from the save or from live managers. Update runs
  * the timed Check, which records reached goals and queues toasts, and Claim or ClaimAll pays
- * afterwards. Counters, reached ids and claimed ids are each held twice, here and in the save, and
- * both copies have to change together.
+ * afterwards. A toast invites the player to collect a reward, so it is meant for achievements that
+ * are still unclaimed: Check queues none for a claimed id, and claiming takes a waiting one back.
+ * Counters, reached ids and claimed ids are each held twice, here and in the save, and both copies
+ * have to change together.
  */
 #include "Core/AchievementManager.h"
 
@@ -72,6 +74,14 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
     return buffer;
+}
+
+// Takes the waiting toast of one achievement off the queue; the others keep their order. Nothing
+// happens when its toast was shown already or never queued.
+void DropToast(std::deque<const AchievementDef*>& queue, const std::string& id) {
+    // Compared by id and not by address, because a claim may come with a definition that is not the
+    // catalogue's own entry, while the queue points into the catalogue.
+    std::erase_if(queue, [&id](const AchievementDef* waiting) { return waiting->id == id; });
 }
 
 }  // namespace
@@ -367,7 +377,9 @@
 
 void AchievementManager::ShowNextToast() {
     // The caller has to make sure that the queue is not empty and the hub exists, as Update does;
-    // taking the front of an empty queue is undefined.
+    // taking the front of an empty queue is undefined. The entry needs no test against claimed_:
+    // Check queues unclaimed achievements only, and MarkClaimed drops the toast of one that is
+    // claimed while it waits.
     const AchievementDef* a = toasts_.front();
     toasts_.pop_front();
     GameManager* hub = GameManager::I();
@@ -382,7 +394,10 @@
     GameManager* hub = GameManager::I();
     if (!hub || catalog_.empty()) return;
     SaveData& save = hub->Save();
+    // Two counts: every goal recorded in this pass, and those among them whose reward can still be
+    // collected. The first decides about Recount and Changed, the second about the summary.
     int reached = 0;
+    int collectable = 0;
     for (const AchievementDef& a : catalog_) {
         if (done_.count(a.id)) continue;
         // The slack lets a total that rounding left a hair below its target still count as
@@ -392,12 +407,18 @@
         if (std::find(save.achDone.begin(), save.achDone.end(), a.id) == save.achDone.end())
             save.achDone.push_back(a.id);
         ++reached;
+        // A damaged save can hold a claim without its reached goal. The goal is recorded again
+        // above, but its reward is gone, so there is nothing to invite the player to.
+        if (claimed_.count(a.id)) continue;
+        ++collectable;
         if (!silentFirstCheck_) toasts_.push_back(&a);
     }
     // While silentFirstCheck_ is set, goals that are already met share one summary: twelve of them
-    // give one toast instead of a queue of twelve.
-    if (silentFirstCheck_ && reached > 0)
-        if (IHubUI* ui = hub->UILink()) ui->ShowToast(engine::Format(kSummaryToast, reached), kSummaryToastSeconds);
+    // give one toast instead of a queue of twelve. It names the unclaimed ones, since it sends the
+    // player to collect their rewards.
+    if (silentFirstCheck_ && collectable > 0)
+        if (IHubUI* ui = hub->UILink())
+            ui->ShowToast(engine::Format(kSummaryToast, collectable), kSummaryToastSeconds);
     // Cleared even when nothing was reached, so goals met from the next check on get their own
     // toasts.
     silentFirstCheck_ = false;
@@ -482,6 +503,9 @@
 
 void AchievementManager::MarkClaimed(const AchievementDef& a) {
     claimed_.insert(a.id);
+    // A toast still waiting would ask the player to collect what is being paid now. Toasts can
+    // wait for long, behind others or during a hold, so this is not a rare case.
+    DropToast(toasts_, a.id);
     // The hub is used without a check here, because Claim and ClaimAll have both tested it.
     std::vector<std::string>& saved = GameManager::I()->Save().achClaimed;
     if (std::find(saved.begin(), saved.end(), a.id) == saved.end()) saved.push_back(a.id);
